When a message carries loaded files, turning it into request text copies the same content several times. The text of an attached file is copied out of the message, copied again together with its heading, and copied a third time into the result. The base64 data of a picture is also copied out before its data URL is built. Attachments can be large, so this wastes memory and time. Rework the conversion so that file text and picture data are copied once into the finished string. The resulting message text and data URLs must stay byte for byte the same.

The cost sits in how `attachments_to_text` assembles its result. It reads each entry's text with `text_of`, which returns a `std::string`, so the whole file is copied out of the JSON value first. The expression `"\n\n--- файл: " + name + " ---\n" + text` then builds a temporary that holds the heading and the file text together. Finally `out +=` copies that temporary into the result. A text file therefore passes through three copies before the function returns.

On top of that, `out` starts with only the message text and grows with each attachment. Whenever its capacity is exceeded, it reallocates and moves everything gathered so far. With several files in one message, the earlier ones can be copied again for the sake of the later ones. None of this is wrong in its result, but the work grows with content that the function never changes.

`llm_message_part` has the same weakness in a smaller form. It calls `text_of(entry, "b64")`, which copies the picture's base64 text into a temporary string, and then the `+` chain joins that temporary to the prefix. The finished `url` is moved into the JSON part, so the step after it is already fine. The avoidable cost lies in getting the bytes into `url`.

These functions matter beyond a single call. `chat_request_body` is what the streaming code uses to fill the request, and the text tools call both `attachments_to_text` and `llm_message_part` themselves. The conversation is probably sent again with every request, so an attached file would go through the same copies each time for as long as it stays in the history.

What the code really needs is to read the members where they lie. `member` already returns a pointer into the JSON value, and the present code already uses `get_ref<const std::string&>` for `kind`. I can therefore write a small reader, `text_in_place`, that follows the same rule as `text_of`: an absent member or one that is not a string counts as empty. It returns a `std::string_view` instead of a copy.

Changing `text_of` itself to return a view would be the obvious shortcut, but I reject it. It lives in a header that other sources probably include, and its callers may keep the returned string after the JSON value is gone. It is also the right function wherever a new JSON value has to own the string. So `text_in_place` stays local and serves the texts that are only compared or joined.

Reading in place is only half of the solution, because appending views one after another to `out` would still cause regrowth. Calling `reserve` before each section is not a safe cure either: depending on the standard library, exact reservations can defeat geometric growth and make many small attachments slower. I prefer to collect the parts first, as a `std::vector<std::string_view>` named `Pieces`, and to let `joined` add up the sizes, reserve once and append each piece once. The vector holds only pointers and lengths, so its own cost does not depend on how large the files are.

The present headings come in two forms, `файл` and `не приложился`, and the code spells each of them out twice, once for plain files and once for PDFs. If every branch pushed its own pieces, that repetition would get worse. So `add_section` owns the heading layout, including the optional `about` in brackets, and `add_loaded_file` picks the heading by kind. The PDF rule goes into `add_pdf`, because it is the only kind where the heading depends on whether the text is blank.

Take a message with the text `Смотри` and one loaded entry of kind `pdf`, name `a.pdf`, about `2 стр.` and text `abc`. The present lines copy `abc` into `text`, build `label` as `a.pdf (2 стр.)`, build a temporary section and append it, giving `Смотри\n\n--- файл: a.pdf (2 стр.) ---\nabc`. The new lines collect ten pieces: the message text, four for the start of the heading, three for the bracketed part and two for the end of the heading and the body. Joining them gives exactly the same string, and `abc` is copied once.

For a picture with mime `image/png` and b64 `AAAA`, both versions give `data:image/png;base64,AAAA`. In the new version `joined` knows from the four pieces that the result is 26 bytes long, allocates that much at once and copies `AAAA` straight from the entry. An entry of kind `image` without mime or b64 still yields `data:;base64,`, because missing members read as empty in both versions. I deliberately leave that case alone, since the request form is not what this work is about.

The edge cases of `kind` need a check because the explicit test for a string disappears. Today an entry whose `kind` is missing or is not a string is skipped with `continue`. With `text_in_place` such a kind becomes an empty view, which equals none of `text`, `error` and `pdf`, so nothing is added. An entry that is not an object ends the same way, because `member` returns a null pointer for it. A PDF with blank text still uses its `why`, and falls back to `текста в документе нет` when that is empty.

Lifetime is the real risk of views, so I want it to be plain. Every piece is either a string literal or a view into `message`, which the caller keeps alive for the whole call. `joined` returns a string of its own before `attachments_to_text` ends, so no view escapes. The same holds in `llm_message_part`, where the views last only until `url` is built. The comment on `text_in_place` states the rule for whoever uses it next.

In `build_chat_messages` the `role` is only compared with fixed names, so it can be read in place as well. The saving is negligible for such short strings, but the rule becomes uniform: a view for what is only inspected, `text_of` for what a new JSON value must own. The final serialisation probably writes the content once more into the request body. Removing that copy would mean writing the JSON text by hand beside the existing converters, which I consider a poor trade.

Since the output must not move, the tests should pin exact strings rather than try to count copies. One case should mix `text`, `error`, `pdf` and `image` entries in one `loaded` array, to fix both the order and the fact that the picture adds no text. Others should cover a PDF with and without `about`, a blank PDF with and without `why`, and entries whose `kind` is a number or missing. A picture case should compare the whole data URL.

@@ -3,12 +3,15 @@
  * type and derive the chat and model list endpoints from them. chat_request_body assembles the
  * streamed request: build_chat_messages converts the conversation, drawing on attachments_to_text
  * and llm_message_part for loaded files, and tools_to_json converts the tools. Nothing here
- * touches the network or keeps state between calls.
+ * touches the network or keeps state between calls. Loaded files and pictures can be large, so
+ * their content is read where it lies in the conversation and copied once, into the finished
+ * message text or data URL.
  */
 #include "ai/chatwire.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ai/members.h"
@@ -20,6 +23,29 @@
 namespace json = base::json;
 
 namespace {
+
+// The text that text_of gives, read where it lies in the JSON value instead of copied out of it.
+// Meant for texts that are only compared or joined; the view must not outlive the value.
+std::string_view text_in_place(const json::Value& object, const char* key) {
+    const json::Value* v = member(object, key);
+    if (v == nullptr || !v->is_string()) return {};
+    return v->get_ref<const std::string&>();
+}
+
+// A text that is not put together yet. The pieces are literals and views into the message, so
+// collecting them copies none of the content.
+using Pieces = std::vector<std::string_view>;
+
+// Puts the pieces together in their order. The full size is known before the first byte is
+// written, so the string is allocated once and each piece is copied once.
+std::string joined(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
 
 // Drops surrounding white space and then all trailing slashes, so the suffix tests in
 // chat_completions_url see the bare path.
@@ -44,6 +70,47 @@
     return std::strtod(std::string(buffer, end).c_str(), nullptr);
 }
 
+// The two headings a loaded file can stand under.
+constexpr std::string_view attached = "файл";
+constexpr std::string_view not_attached = "не приложился";
+
+// Adds one section: a blank line, the heading line with the file's name, and the body below it.
+// A non-empty `about` follows the name in brackets.
+void add_section(Pieces& pieces, std::string_view heading, std::string_view name, std::string_view about,
+                 std::string_view body) {
+    pieces.insert(pieces.end(), {"\n\n--- ", heading, ": ", name});
+    if (!about.empty()) pieces.insert(pieces.end(), {" (", about, ")"});
+    pieces.insert(pieces.end(), {" ---\n", body});
+}
+
+// A PDF whose text is blank is reported as not attached, with the entry's own reason or a
+// general one, so the model learns that the file was there.
+void add_pdf(Pieces& pieces, const json::Value& entry) {
+    const std::string_view name = text_in_place(entry, "name");
+    const std::string_view about = text_in_place(entry, "about");
+    const std::string_view text = text_in_place(entry, "text");
+    if (!base::text::is_blank(text)) {
+        add_section(pieces, attached, name, about, text);
+        return;
+    }
+    std::string_view why = text_in_place(entry, "why");
+    if (why.empty()) why = "текста в документе нет";
+    add_section(pieces, not_attached, name, about, why);
+}
+
+// Adds the section of one entry of the "loaded" array. A kind that is missing, no string or not
+// named here adds nothing.
+void add_loaded_file(Pieces& pieces, const json::Value& entry) {
+    const std::string_view kind = text_in_place(entry, "kind");
+    if (kind == "text") {
+        add_section(pieces, attached, text_in_place(entry, "name"), {}, text_in_place(entry, "text"));
+    } else if (kind == "error") {
+        add_section(pieces, not_attached, text_in_place(entry, "name"), {}, text_in_place(entry, "text"));
+    } else if (kind == "pdf") {
+        add_pdf(pieces, entry);
+    }
+}
+
 }  // namespace
 
 // Completes the address by what it already ends with: host:8080/ gains /v1/chat/completions,
@@ -77,34 +144,13 @@
 // llm_message_part.
 std::string attachments_to_text(const json::Value& message) {
     if (!message.is_object()) return {};
-    std::string out = text_of(message, "text");
+    // Every piece is a literal or a view into `message`, which outlives this call.
+    Pieces pieces = {text_in_place(message, "text")};
     const json::Value* loaded = member(message, "loaded");
-    if (loaded == nullptr || !loaded->is_array()) return out;
-    for (const auto& entry : *loaded) {
-        const json::Value* kind_value = member(entry, "kind");
-        if (kind_value == nullptr || !kind_value->is_string()) continue;
-        const auto& kind = kind_value->get_ref<const std::string&>();
-        const std::string name = text_of(entry, "name");
-        const std::string text = text_of(entry, "text");
-        if (kind == "text") {
-            out += "\n\n--- файл: " + name + " ---\n" + text;
-        } else if (kind == "error") {
-            out += "\n\n--- не приложился: " + name + " ---\n" + text;
-        } else if (kind == "pdf") {
-            const std::string about = text_of(entry, "about");
-            const std::string label = about.empty() ? name : name + " (" + about + ")";
-            // A PDF whose text is blank is reported as not attached, with the entry's own reason
-            // or a general one, so the model learns that the file was there.
-            if (!base::text::is_blank(text)) {
-                out += "\n\n--- файл: " + label + " ---\n" + text;
-            } else {
-                std::string why = text_of(entry, "why");
-                if (why.empty()) why = "текста в документе нет";
-                out += "\n\n--- не приложился: " + label + " ---\n" + why;
-            }
-        }
-    }
-    return out;
+    if (loaded != nullptr && loaded->is_array()) {
+        for (const auto& entry : *loaded) add_loaded_file(pieces, entry);
+    }
+    return joined(pieces);
 }
 
 // Makes one image part per loaded picture, with the bytes inline as a base64 data URL, so the
@@ -113,8 +159,10 @@
     std::vector<json::Value> parts;
     if (!loaded.is_array()) return parts;
     for (const auto& entry : loaded) {
-        if (!entry.is_object() || text_of(entry, "kind") != "image") continue;
-        std::string url = "data:" + text_of(entry, "mime") + ";base64," + text_of(entry, "b64");
+        if (text_in_place(entry, "kind") != "image") continue;
+        // The base64 text goes from the entry straight into the URL.
+        std::string url =
+            joined({"data:", text_in_place(entry, "mime"), ";base64,", text_in_place(entry, "b64")});
         parts.push_back({{"image_url", {{"url", std::move(url)}}}, {"type", "image_url"}});
     }
     return parts;
@@ -126,7 +174,7 @@
     if (!system.empty()) out.push_back({{"content", std::string(system)}, {"role", "system"}});
     if (!conversation.is_array()) return out;
     for (const auto& message : conversation) {
-        const std::string role = text_of(message, "role");
+        const std::string_view role = text_in_place(message, "role");
         // Assistant and tool messages have their own forms; all other roles, including a missing
         // one, go out as "user".
         if (role == "assistant") {
